The rendezvous codec benchmark compares us with protobuf on two envelopes only: the 217-byte key exchange and an HTTP proxy request whose 4 KiB body makes up most of its bytes. Neither covers a long list of short strings inside a nested message, or a small message made mostly of separate scalar and optional fields. The per-field and per-element cost of the codec can therefore grow without any ratio showing it. Please measure both shapes too, serialising and parsing, against protobuf with the same 2.00 target, and keep the existing benchmark names and ratios.

The benchmark exists to hold the codec to one promise, stated in its opening comment: serialising and parsing each take at most twice the time of protobuf's. That promise is currently checked on two envelopes. The key exchange is 217 bytes made of one signed key, a version and signed parameters, and the HTTP proxy request has 8 headers and a 4 KiB body. In both cases most of the bytes sit in a few byte strings, so a large share of the work is probably copying, which any competent codec does about equally well.

What a table-driven codec is more likely to lose on is the work done per field: reading a tag, finding the field, decoding a varint, entering a sub-message, appending an element. The message header describes the codec as table-driven, and its message types include several with ten or more fields and two with repeated strings. If a change made each field slower, the two present ratios could hide much of it, so I want envelopes in which that work dominates.

I choose two shapes rather than one, because they stress different things. The first is a NAT probe response that carries a server list with 32 names of 24 bytes each. It exercises a sub-message inside the envelope's member and a repeated string field, so parsing it means growing a vector and allocating many small strings. The second is the ten-field message with all of its fields set: two short blobs, two texts, three numbers, a flag and two optional wrapper messages.

The values in the ten-field message matter. The header says that singular scalars at their default are left out when writing, so a zero or a false would quietly remove a field from the measurement. I therefore give every field a non-default value. The numbers 1, 300 and 70000 take one, two and three bytes as varints, and the wrapped 64-bit value of 1 shifted left by 40 takes six, so the varint code does not run over a single length only.

The present selection logic cannot simply take more arguments. `BM_Ours_Serialize` picks its envelope with `state.range(0) == 0 ? key_exchange() : http_request()`, and `wire` returns `which == 0 ? kx : http`. If I only registered argument 2, both would fall through to the HTTP request, and the new row would print a believable ratio for the wrong message. With the new selection, argument 2 gives the server list in both places. Its 32 names alone encode to 32 times 26, or 832 bytes, counting one byte each for tag and length.

The same choice is thus written twice today, once for the value and once for its encoding. With four envelopes I would rather have one function that maps the argument to an envelope, and let `wire` encode whatever that function returns. The serialise benchmark and the encodings that feed the other three benchmarks then cannot disagree about what an argument means. Adding two more statics to `wire` and a longer conditional to the serialise benchmark would also work, but it would keep two mappings to hold in step.

`wire` still needs to do its work once and hand out a reference that stays valid until the program ends. A function-local static vector of encodings, filled by a lambda, does that: nothing resizes it after it is initialised, so references to its elements remain good. The first call now encodes four envelopes instead of two, but the benchmarks that use `wire` still fetch their bytes before the timed loop, so this setup stays out of the figures. An index beyond the last envelope throws from `at` instead of returning some other message.

For registration I replace the chained `Arg` calls with `DenseRange` from 0 to one below the number of envelopes. Google Benchmark appends the argument to the name in the same way for both, so `BM_Ours_Serialize/0` and `BM_Protobuf_Parse/1` keep their names. That is essential here, because the ratio reporter compares the names in `main` literally, and a changed suffix would turn an existing row into one without a result. The four existing rows also stay first and unaltered.

The server list brings one risk that deserves a check. The codec rejects a frame whose lists and unrecognised fields would hold more than a few times its own size, and the new envelope consists almost entirely of a list. With 24-byte names the growth in memory is modest, roughly a 32-byte string object and its heap buffer for every 26 encoded bytes, so I expect it to pass comfortably. The exact bound lives in the codec, however, so whether it passes still has to be confirmed by running it.

That is why `BM_Ours_Parse` gets a single untimed parse before its loop. At present the loop dereferences the result without looking at it, so a rejected input would time the error path and dereference an empty result. With the check, such an input is reported through `SkipWithError`, in the same manner as the guard on the 217-byte size in the serialise benchmark. Checking inside the loop would be the wrong place, because it would add work to our side of the ratio.

I do not add an exact size guard for the two new envelopes. The 217 bytes are checked because that number describes a real message that the server sends, and the comparison is named after it. The new envelopes stand for a shape, and a few bytes more or less would not change what they measure. Their comments therefore describe which costs they bring out, and I leave the 217-byte condition as it is, since it applies to argument 0 only.

In `main`, each new envelope gets a serialise row and a parse row, using CPU time and the shared `target <= 2.00` text like the others. I do not know in advance that all four new ratios meet the target. If one does not, its line says `MISS`, and the program's exit status does not depend on it, so the result is information rather than a broken run. Setting a looser target for these rows would contradict the opening comment, which makes one promise for the codec as a whole.

There is no separate test to write for a benchmark program, but a run should show a few things. Eight ratio lines should appear, none of them reading "no result", and the key exchange and HTTP labels should be the ones used today. Filtering to argument 2 or 3 should give figures clearly different from those of argument 1, which would confirm that the new arguments no longer fall through to the HTTP request. The opening comment also has to speak of four envelopes, as it would otherwise be false.

@@ -1,8 +1,9 @@
 // The rendezvous message codec against protobuf's generated C++ for the same schema,
-// measured in the same run. Two envelopes: the server's 217-byte key exchange (one
-// signed key, a version, signed parameters) and an HTTP proxy request with 8 headers
-// and a 4 KiB body. Target: serialising and parsing each take at most twice the time
-// of protobuf's.
+// measured in the same run. Four envelopes: the server's 217-byte key exchange (one
+// signed key, a version, signed parameters), an HTTP proxy request with 8 headers
+// and a 4 KiB body, a NAT probe response with a nested list of 32 servers, and a small
+// message with ten fields of mixed types. Target: serialising and parsing each take at
+// most twice the time of protobuf's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,19 +59,64 @@
   return e;
 }
 
-// Both encodings are made once, on the first call, and last until the program ends, so the
+// The list case: 32 names of 24 bytes in a sub-message of the envelope's member. The time goes into
+// many short elements and their allocations, not into one bulk copy.
+rz::RendezvousEnvelope server_list() {
+  rz::RendezvousEnvelope e;
+  auto& r = e.member.emplace<rz::RendezvousEnvelope::kNatProbeResponse>();
+  r.port = 50000;
+  auto& list = r.server_list.emplace();
+  list.serial = 7;
+  list.servers.assign(32, std::string(24, 's'));
+  return e;
+}
+
+// The field-dense case: little data per field, so the work per field dominates. No field is at its
+// default, since the writer would leave such a scalar out; the numbers differ in varint length.
+rz::RendezvousEnvelope field_dense() {
+  rz::RendezvousEnvelope e;
+  auto& m = e.member.emplace<rz::RendezvousEnvelope::kTenFieldMessage>();
+  m.blob_1 = rz::Blob(16, 0x35);
+  m.text_2 = std::string(9, 't');
+  m.number_3 = 1;
+  m.number_4 = 300;
+  m.flag_5 = true;
+  m.number_6 = 70000;
+  m.blob_7 = rz::Blob(8, 0x6e);
+  m.wrapped_number_8.emplace().value = std::int64_t{1} << 40;
+  m.wrapped_text_9.emplace().value = std::string(12, 'w');
+  m.text_10 = std::string(12, 't');
+  return e;
+}
+
+// The one mapping from a benchmark's argument, 0 to kCaseCount - 1, to its envelope.
+constexpr int kCaseCount = 4;
+rz::RendezvousEnvelope envelope_for(int which) {
+  switch (which) {
+    case 0: return key_exchange();
+    case 1: return http_request();
+    case 2: return server_list();
+    default: return field_dense();
+  }
+}
+
+// All encodings are made once, on the first call, and last until the program ends, so the
 // returned reference stays valid. Callers fetch it before their timed loops, which keeps this work
-// out of the measurement. 0 selects the key exchange, any other value the HTTP request.
+// out of the measurement. The argument selects the envelope as in envelope_for.
 const std::vector<std::uint8_t>& wire(int which) {
-  static const auto kx = rz::serialize_rendezvous_message(key_exchange()).value();
-  static const auto http = rz::serialize_rendezvous_message(http_request()).value();
-  return which == 0 ? kx : http;
+  static const auto all = [] {
+    std::vector<std::vector<std::uint8_t>> encodings;
+    for (int i = 0; i < kCaseCount; ++i)
+      encodings.push_back(rz::serialize_rendezvous_message(envelope_for(i)).value());
+    return encodings;
+  }();
+  return all.at(static_cast<std::size_t>(which));
 }
 
 // The envelope is built once outside the loop; each pass times only serialisation and the
 // allocation and release of its result.
 void BM_Ours_Serialize(benchmark::State& state) {
-  const auto envelope = state.range(0) == 0 ? key_exchange() : http_request();
+  const auto envelope = envelope_for(static_cast<int>(state.range(0)));
   // Guards the premise of the small case: if a change to key_exchange or the codec alters the
   // encoded size, the run reports an error instead of a ratio for a different message.
   if (state.range(0) == 0 && wire(0).size() != 217) state.SkipWithError("not 217 bytes");
@@ -95,6 +141,8 @@
 
 void BM_Ours_Parse(benchmark::State& state) {
   const auto& bytes = wire(static_cast<int>(state.range(0)));
+  // The parser bounds how far lists may expand; a rejected input must not be timed as a parse.
+  if (!rz::parse_rendezvous_message(bytes)) state.SkipWithError("input does not parse");
   for (auto _ : state) {
     auto envelope = rz::parse_rendezvous_message(bytes);
     benchmark::DoNotOptimize(&*envelope);
@@ -114,13 +162,14 @@
   }
 }
 
-// Argument 0: the key-exchange envelope; 1: the HTTP proxy request.
-BENCHMARK(BM_Ours_Serialize)->Arg(0)->Arg(1);
-// Each Arg value becomes a name suffix, as in BM_Protobuf_Serialize/0, and main looks the results
+// Argument 0: the key-exchange envelope; 1: the HTTP proxy request; 2: the server list; 3: the
+// field-dense message.
+BENCHMARK(BM_Ours_Serialize)->DenseRange(0, kCaseCount - 1);
+// Each argument becomes a name suffix, as in BM_Protobuf_Serialize/0, and main looks the results
 // up by those full names.
-BENCHMARK(BM_Protobuf_Serialize)->Arg(0)->Arg(1);
-BENCHMARK(BM_Ours_Parse)->Arg(0)->Arg(1);
-BENCHMARK(BM_Protobuf_Parse)->Arg(0)->Arg(1);
+BENCHMARK(BM_Protobuf_Serialize)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_Ours_Parse)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_Protobuf_Parse)->DenseRange(0, kCaseCount - 1);
 
 }  // namespace
 
@@ -137,5 +186,13 @@
        {"serialise http request / protobuf", "BM_Ours_Serialize/1", "BM_Protobuf_Serialize/1",
         bench::Measure::CpuTime, target},
        {"parse http request / protobuf", "BM_Ours_Parse/1", "BM_Protobuf_Parse/1",
+        bench::Measure::CpuTime, target},
+       {"serialise server list / protobuf", "BM_Ours_Serialize/2", "BM_Protobuf_Serialize/2",
+        bench::Measure::CpuTime, target},
+       {"parse server list / protobuf", "BM_Ours_Parse/2", "BM_Protobuf_Parse/2",
+        bench::Measure::CpuTime, target},
+       {"serialise ten fields / protobuf", "BM_Ours_Serialize/3", "BM_Protobuf_Serialize/3",
+        bench::Measure::CpuTime, target},
+       {"parse ten fields / protobuf", "BM_Ours_Parse/3", "BM_Protobuf_Parse/3",
         bench::Measure::CpuTime, target}});
 }
